The soak run interrupts only writes. Its reads always run to the end, so nothing shows that a configuration read stopped partway, by a cancel or a power cut, is reported honestly. Add interrupted configuration reads to the random steps, stopped at a random request. A cancelled read must end as cancelled and one hit by a power cut as failed, with no configuration left marked as loaded and every block the configuration write owns unchanged. The closing summary should count these reads. It is acceptable that an existing seed then produces a different sequence of steps.

The step chooser in `step()` draws `random_() % 10` and has four outcomes: `readWhole()`, `writeWhole()`, `writeOneBlock()` and `writePassword()`. The header comment describes the cuts as something that happens to a write, and none of the four branches names an interrupted read. The rule in that comment, that a failure is never success, is therefore exercised for writes, while a read that stops halfway goes untested here.

That gap matters because a partial read has its own way of misleading the program. `ReadConfiguration` promises that `LoadedId` ends at 0 on any failure or cancel, and `ConfigImage` treats a non-zero `LoadedId` as the sign that a complete configuration is loaded. If a stopped read left the value from an earlier successful read in place, a half-read image would pass for a complete one. A long random run is a good place to check this, because `image_` is reused from step to step and probably often carries a non-zero value into the next read.

The obvious tool is `RunWithCut`, but it places its cuts by counting byte writes. A read makes no byte writes, so a limit of 0 fires at the first traced frame and any higher limit never fires. Neither gives a random point inside the read. I prefer a small trace sink in this file, `RequestCut`, which counts requests as they are sent and acts at the chosen one. Teaching `RunWithCut` a second way of counting would change a shared helper for the sake of one user.

The position of the cut has to make the expected outcome certain. If the instrument were killed just as the last request left, its answer might already be on the way and the read could rightly end as done. `kReadBudget` is 58, for 29 block reads of 2 transactions each, so half of it gives 29 as the highest request to cut at. The identification and the version request come before the blocks, which means that even request 29 is followed by further block reads. After a kill those reads cannot be answered, and after a cancel the operation meets the request at its next step at the latest.

This lets me state exact outcomes instead of merely ruling out `Outcome::Done`. A cancel must give `Outcome::Cancelled`, because `BlockStep` puts the cancel request ahead of the result of the block operation. A kill involves no cancel request, so it must give `Outcome::Failed`. Mixing the two up would be a real fault, since a cancelled operation ends without a message while a failed one has a reason to show.

I use only these two cuts. A single unanswered block read is no reliable interruption, because `ReadBlock` turns to the backup copy when the primary fails, so the whole read may still succeed. The kill needs no wait for outstanding answers before it, because a read stores nothing in the instrument that could be lost halfway.

Cleaning up differs between the two cuts. After a cancel, the instrument may still answer the request that was in flight, and that answer must not reach the next step. I therefore wait until the log shows as many replies as the sink counted requests, with a deadline of two seconds so that a missing reply cannot hang the run. After a kill, I start the instrument again and attach the link to it. In both cases the trace pointer is reset before the sink goes out of scope, and the cancel flag is cleared before any block is read back.

After the cleanup the step compares `readBlock(block)` with `shown_[block]` for every entry of `kOwnedBlocks`. A read has no business changing memory, so the comparison allows only equality, with no old-or-new choice and no allowance for a torn copy. It also shows that the line and the restarted instrument are usable again. I make no claim about the individual fields of `image_` after an interrupted read, because the contract I can rely on covers only `LoadedId`.

For the selection I widen the draw to `random_() % 11` and give the new value 10 to `cutRead()`. The ranges for the existing steps stay as they are, with `writePassword()` now under `kind < 10`, so their proportions to each other do not change. Splitting the two values that lead to `readWhole()` would also work, but it would halve the share of complete reads, and those are the ones that follow interrupted steps with a full comparison.

Take a draw of 21. At present 21 % 10 is 1 and the step is a whole read, whereas with the new modulus 21 % 11 is 10 and the step becomes an interrupted read. If the next two draws are 7 and 40, the odd 7 selects the cancel, and 40 % 29 is 11, so the cancel comes as request 12 leaves. The step then expects `Outcome::Cancelled` and a `LoadedId` of 0. With 8 in place of 7, the same request meets a kill and the expected outcome is `Outcome::Failed`.

A consequence is that a seed noted before this change no longer leads to the same steps: a draw of 19 gives 9 and a password write today, but 8 and a single-block write afterwards. The seed still determines the sequence of draws within the new version, which is what repeating a finding needs. The scoped trace names the step number, the kind of cut and the request, so a failure can be placed without guessing.

The summary gets a separate count of reads cut short, and `byCut` receives keys such as "read, cancel", so that these do not blend with the cuts made to writes. I leave interrupted reads out of the done, failed and cancelled totals, and label those totals as write outcomes to keep the line unambiguous. What the test pins down is the exact outcome, the cleared `LoadedId` and the unchanged blocks.

@@ -3,6 +3,9 @@
 // sometimes noisy or slow to deliver. After every step each block the configuration write
 // owns must read back with its contents from before the step or those the step wrote, and
 // an outcome reported as done must have written everything: a failure is never success.
+// Some reads of the whole configuration are cut too, by a cancel or a power cut as a random
+// request leaves: such a read must end as cancelled or failed, leave no configuration marked
+// as loaded and change no block.
 //
 // RV740X_SOAK_SECONDS sets the length of the run (default 60), RV740X_SOAK_SEED the seed
 // (default: taken from the clock and printed, so a finding can be run again).
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/dialog_writes.h"
@@ -23,6 +27,7 @@
 #include "cut_line.h"
 #include "devmem/blocks.h"
 #include "link/session.h"
+#include "link/trace.h"
 #include "sim_harness.h"
 
 namespace rv {
@@ -88,7 +93,38 @@
     int failed = 0;
     int cancelled = 0;
     int tornWithMatchingCrc = 0;
+    int readsCut = 0;
     std::map<std::string, int> byCut;
+};
+
+// The last request a read may be cut at. A whole read sends at least one request for each of
+// its blocks, after the identification and the version, so a read cut at any request up to
+// this one still has blocks to come and cannot end as done.
+constexpr int kLastReadCut = kReadBudget / 2;
+
+// Cuts an operation as its `at`-th request leaves, by a cancel request or by killing the
+// instrument. RunWithCut places its cuts by byte writes, and a read makes none.
+class RequestCut : public TraceSink {
+  public:
+    RequestCut(Link& link, RestartableInstrument& instrument, Cut cut, int at)
+        : link_(link), instrument_(instrument), cut_(cut), at_(at) {}
+
+    void record(const TraceRecord& record) override {
+        if (record.direction != TraceRecord::Direction::Sent || ++sent_ != at_) return;
+        if (cut_ == Cut::Cancel) {
+            link_.CancelFlag.request();
+        } else {
+            instrument_.sim().kill();
+        }
+    }
+    int sent() const { return sent_; }
+
+  private:
+    Link& link_;
+    RestartableInstrument& instrument_;
+    Cut cut_;
+    int at_;
+    int sent_ = 0;
 };
 
 class Soak {
@@ -104,15 +140,17 @@
 
     void step() {
         ++tally_.steps;
-        const unsigned kind = random_() % 10;
+        const unsigned kind = random_() % 11;
         if (kind < 2) {
             readWhole();
         } else if (kind < 6) {
             writeWhole();
         } else if (kind < 9) {
             writeOneBlock();
-        } else {
+        } else if (kind < 10) {
             writePassword();
+        } else {
+            cutRead();
         }
     }
 
@@ -141,6 +179,39 @@
             image_.EncodeBlock(block, b);
             EXPECT_EQ(imageOf(a, block), imageOf(b, block)) << "read shows block " << block;
         }
+    }
+
+    // A read cut short must say so, leave nothing marked as loaded and change no block.
+    void cutRead() {
+        ++tally_.readsCut;
+        const Cut cut = random_() % 2 ? Cut::Cancel : Cut::Kill;
+        const int at = 1 + static_cast<int>(random_() % kLastReadCut);
+        ++tally_.byCut[std::string("read, ") + CutName(cut)];
+        SCOPED_TRACE("step " + std::to_string(tally_.steps) + ", read cut: " + CutName(cut) +
+                     " at request " + std::to_string(at));
+
+        const int repliesBefore = instrument_.log().repliesSent();
+        RequestCut requestCut(link_, instrument_, cut, at);
+        link_.trace = &requestCut;
+        const Outcome outcome = ReadConfiguration(link_, image_, {});
+        link_.trace = nullptr;
+        link_.CancelFlag.clear();
+        if (cut == Cut::Cancel) {
+            // The cancelled request may still be answered: not into the next operation.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (instrument_.log().repliesSent() - repliesBefore < requestCut.sent() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        } else {
+            instrument_.start();
+            instrument_.attach(link_);
+        }
+
+        EXPECT_EQ(outcome, cut == Cut::Cancel ? Outcome::Cancelled : Outcome::Failed);
+        EXPECT_EQ(image_.LoadedId, 0u) << "a read cut short left a configuration as loaded";
+        for (int block : kOwnedBlocks)
+            EXPECT_EQ(readBlock(block), shown_[block]) << "a read changed block " << block;
     }
 
     void editImage() {
@@ -349,9 +420,10 @@
 
     const Tally& t = soak.tally();
     std::printf(
-        "[ soak     ] %d steps: %d writes (%d cut short), %d whole reads; outcomes: "
+        "[ soak     ] %d steps: %d writes (%d cut short), %d whole reads, %d reads cut short; "
+        "write outcomes: "
         "%d done, %d failed, %d cancelled; torn copies with a matching CRC: %d\n",
-        t.steps, t.writes, t.cutsFired, t.reads, t.done, t.failed, t.cancelled,
+        t.steps, t.writes, t.cutsFired, t.reads, t.readsCut, t.done, t.failed, t.cancelled,
         t.tornWithMatchingCrc);
     for (const auto& [name, count] : t.byCut)
         std::printf("[ soak     ]   %s: %d\n", name.c_str(), count);
